bytes_of_image() accepts a replacement for unset words that has don't-care bits when the memory has no unset word. Even so, it converts that replacement to bytes, which the conversion it uses does not allow. The replacement must not matter when nothing is unset: such a call should simply return the memory's bytes.

Please also get the replacement's bytes without building a one-word memory for them, and make the rule that picks the first unwritable word readable in one place. Results, exception types and message texts stay as they are otherwise.

bytes_of_image() works in two steps. First require_bytes() decides whether the image can be written at all, and then byte_writer produces the string. Both receive the replacement for unset words as a text, where "" means that the caller gave none. The two steps disagree about one kind of replacement, and that disagreement is the actual defect.

Take a memory of width 8 that holds "ab", both words set, and a replacement whose text is "XX". In require_bytes() the replacement is not plain, so gap comes from first_unset(), which returns the depth, 2. find_dont_care_word() finds nothing. Neither condition holds, so the function returns and the call counts as valid. That is sensible, because the replacement is never needed.

The constructor of byte_writer then looks only at whether the text is empty. "XX" is not, so it builds a memory_image of depth 1, stores "XX" in it and passes it to for_each_byte_block(). The contract of that function says that no word may have don't-care bits. What comes out of this call is therefore not guaranteed, although the caller did nothing wrong. For this input I want the plain result "ab" and no conversion of a value that nobody writes.

The smallest repair would be an is_plain() test in that constructor. It would work, but it would repeat a decision that require_bytes() has already made, and it would keep the detour from word to text to one-word memory to bytes. The word class already offers to_bytes(), which returns the bytes in a given order with the surplus high bits 0, or nothing if the word has don't-care bits. That is exactly the distinction both steps need, so I prefer to build on it.

So I introduce a small class, gap_value, for the value written in gaps. It calls to_bytes() once and keeps the optional result. has_bytes() is true only if there is a value and it is free of don't-care bits. Both require_bytes() and byte_writer take this object, so they can no longer judge the same replacement differently.

The text of the replacement is still needed, but only for the message of an exception. gap_value therefore keeps a reference to the caller's optional word and converts it in text() on demand. The reference is safe, because the object is a local variable of bytes_of_image() and the parameter outlives it. A call that succeeds no longer creates the text.

The loop that repeats the replacement over a gap moves into gap_value as well, since it works on exactly those bytes. The algorithm stays the same: it appends one word and then appends what the gap already contains, so the filled part doubles until the end is reached. The only difference is that the target string is now a parameter. byte_writer keeps the walk over the blocks and the byte address of the first word.

As an example, take a memory of width 16 and depth 4 at base 0, with 0x0102 at addresses 0 and 3, a replacement of 0xABCD and big byte order. The second block starts at byte 6 while the string has 2 bytes. The loop appends AB CD, then copies those two bytes once more, and the block follows. The result is 01 02 AB CD AB CD 01 02 both with the present lines and with the new ones.

Inside fill_up_to() I read the bytes with value() instead of dereferencing the optional. After require_bytes() has passed, a gap without bytes should be impossible. If the check and the walk ever disagreed, the present loop would append an empty string forever, whereas value() throws at once. It is evaluated only when there is a gap, so a don't-care replacement on a full memory never reaches it.

require_bytes() itself is also harder to read than its rule. It has two conditions that overlap, and the second one recomputes which of the two offsets comes first. The rule is simply that the first word that cannot be written decides. With the depth standing for "not found" on both sides, that is the minimum of two offsets, and a minimum equal to the depth means that everything can be written.

The one point to verify is a tie between the two offsets. A word with a don't-care bit is set, so it cannot also be the first unset word. The offsets can be equal only if both are the depth, and that case has already returned. Comparing the minimum with gap therefore identifies the cause reliably. An empty text then means that no replacement was given, because a word has at least one bit and its text at least one digit.

The messages have to survive this unchanged. With the first gap at address 1 of a memory at base 0, no replacement and no don't-care word before it, both versions say "the word at address 0x1 is not set". With the replacement "XX" they both say "the word at address 0x1 has don't-care bits: XX". If a set word with don't-care bits comes before the gap, its own address and text are reported in both cases. I also keep the check before the writer reserves its string, so a large memory with a gap still fails with std::domain_error and not with an allocation error.

I considered finding gaps during the writing, which would save the separate walk of first_unset(). I decided against it, because the reservation for the whole memory would then come before the refusal and could change which exception a caller gets. The walk is already skipped when the replacement can be written, and that stays so.

A test should pin down a fully set memory with a don't-care replacement, in both byte orders, and expect the bytes of the memory alone. It should also cover the order of the two faults: a gap before a don't-care word and the reverse, each without a replacement, with a plain one and with a don't-care one, with the address and text checked. Finally, a width such as 12 with gaps at the start, in the middle and at the end would confirm that to_bytes() gives the same surplus bits and byte order as the blocks of the memory. The extension calls this function with a replacement that its user supplies, so these combinations can probably occur in practice.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,36 @@
     return {depth, byte_words(std::move(blocks), options.width, options.order, copy)};
 }
 
+/// The value written for words that are not set, if there is one.
+class gap_value {
+public:
+    gap_value(const std::optional<word>& of, byte_order order)
+        : value(of),
+          bytes(of ? of->to_bytes(order) : std::nullopt) {}
+
+    /// True if there is a value and it has no don't-care bit.
+    [[nodiscard]] bool has_bytes() const noexcept { return bytes.has_value(); }
+    /// Returns the text of the value, or "" if there is none.
+    [[nodiscard]] std::string text() const { return value ? text_of_word(*value) : ""; }
+
+    /// Fills the gap before @p end in @p written, if any, by repeating the bytes of the value. If there is a
+    /// gap, has_bytes() must be true.
+    void fill_up_to(std::uint64_t end, std::string& written) const {
+        const std::size_t first = written.size();
+        if (first < end) {
+            written.append(bytes.value());
+        }
+        while (written.size() < end) {
+            const std::uint64_t left = end - written.size();
+            written.append(written, first, static_cast<std::size_t>(left)); // not more than there are
+        }
+    }
+
+private:
+    const std::optional<word>& value;
+    std::optional<std::string> bytes; ///< nothing if there is no value or it has don't-care bits
+};
+
 /// Returns the offset of the first word that is not set, or the depth if all are set.
 std::uint64_t first_unset(const memory_image& image) {
     std::uint64_t next = 0;
@@ -65,66 +97,50 @@
     return next;
 }
 
-/// Throws if a word cannot be written as bytes. @p unset is the text of words that are not set; "" if there
-/// is none.
-void require_bytes(const memory_image& image, std::string_view unset) {
-    const std::uint64_t gap = unset.empty() || !is_plain(unset) ? first_unset(image) : image.depth();
-    const auto found = find_dont_care_word(image.words());
-    if (gap < image.depth() && unset.empty() && (!found || gap < *found)) {
-        throw std::domain_error(fmt::format("the word at address 0x{:X} is not set", image.base() + gap));
+/// Throws if a word cannot be written as bytes. Words that are not set are written as @p gaps.
+void require_bytes(const memory_image& image, const gap_value& gaps) {
+    const std::uint64_t depth = image.depth();
+    const std::uint64_t gap = gaps.has_bytes() ? depth : first_unset(image);
+    const std::uint64_t first = std::min(gap, find_dont_care_word(image.words()).value_or(depth));
+    if (first == depth) {
+        return;
     }
-    if (gap < image.depth() || found) {
-        const bool is_gap = !found || gap < *found;
-        throw std::domain_error(fmt::format("the word at address 0x{:X} has don't-care bits: {}",
-                                            image.base() + (is_gap ? gap : *found),
-                                            is_gap ? unset : image.words()[*found]));
+    // Only a word that is set has don't-care bits of its own, so the two offsets differ here.
+    const std::uint64_t address = image.base() + first;
+    const std::string text = first == gap ? gaps.text() : std::string(image.words()[first]);
+    if (text.empty()) {
+        throw std::domain_error(fmt::format("the word at address 0x{:X} is not set", address));
     }
+    throw std::domain_error(fmt::format("the word at address 0x{:X} has don't-care bits: {}", address, text));
 }
 
-/// Writes the bytes of an image. Words that are not set have the bytes of @p unset.
+/// Writes the bytes of an image that require_bytes() accepts. Words that are not set get the gap value.
 class byte_writer {
 public:
-    byte_writer(const memory_image& of, byte_order byte_order_of_words, std::string_view text_of_unset)
+    byte_writer(const memory_image& of, byte_order byte_order_of_words, const gap_value& written_in_gaps)
         : image(of),
           shape(of.width()),
           order(byte_order_of_words),
-          begin(of.base() * shape.bytes) {
-        if (!text_of_unset.empty()) {
-            memory_image one(image.width(), 1);
-            one.words().set(0, text_of_unset);
-            for_each_byte_block(one, order, [this](std::uint64_t, std::string_view word) { unset = word; });
-        }
-    }
+          begin(of.base() * shape.bytes),
+          gaps(written_in_gaps) {}
 
     std::string write() {
         const std::uint64_t size = image.depth() * shape.bytes;
         bytes.reserve(static_cast<std::size_t>(size));
         for_each_byte_block(image, order, [this](std::uint64_t address, std::string_view block) {
-            fill_up_to(address - begin);
+            gaps.fill_up_to(address - begin, bytes);
             bytes.append(block);
         });
-        fill_up_to(size);
+        gaps.fill_up_to(size, bytes);
         return std::move(bytes);
     }
 
 private:
-    /// Fills the gap before @p end, if any, by repeating the bytes of the unset word.
-    void fill_up_to(std::uint64_t end) {
-        const std::size_t first = bytes.size();
-        if (first < end) {
-            bytes.append(unset);
-        }
-        while (bytes.size() < end) {
-            const std::uint64_t left = end - bytes.size();
-            bytes.append(bytes, first, static_cast<std::size_t>(left)); // not more than there are
-        }
-    }
-
     const memory_image& image;
     word_shape shape;
     byte_order order;
     std::uint64_t begin; ///< byte address of the first word
-    std::string unset;
+    const gap_value& gaps;
     std::string bytes;
 };
 
@@ -143,9 +159,9 @@
             fmt::format("a word of {} bits for words that are not set: the memory has {}", unset->width(),
                         image.width()));
     }
-    const std::string text_of_unset = unset ? text_of_word(*unset) : "";
-    require_bytes(image, text_of_unset);
-    return byte_writer(image, order, text_of_unset).write();
+    const gap_value gaps(unset, order);
+    require_bytes(image, gaps);
+    return byte_writer(image, order, gaps).write();
 }
 
 } // namespace kvrimage
